Simplify how a leaderboard entry's experience is read. Today the number is converted from JSON twice to check that it fits an int, then once more for the "Xp" label, so the check and the displayed value are separate steps that could drift apart. Labels, log lines and accepted entries must stay as they are.

In leaderboardAnswer, wholeXp is a bool built from three conditions: xp is a JSON integer, its std::int64_t value is at least the int minimum, and that value is at most the int maximum. Two of those conditions repeat xp.get<std::int64_t>(). The bool records only that the value fits, so the "Xp" label has to go back to the JSON and call xp.get<int>(). That last conversion is safe only because of a test made several lines earlier, and nothing in the code ties the two together.

I want one step that either yields the int or yields nothing. A small asInt beside asText, returning std::optional<int>, does this: it rejects anything that is not a JSON integer, converts once to std::int64_t, compares with the same inclusive limits and returns the narrowed value. If wholeXp holds that optional, the existing !wholeXp test keeps its meaning, and the label can use *wholeXp. I could instead keep the bool and store the std::int64_t in a local variable, but the integer test must come before the conversion, so that would put more branching into the loop and still leave the check apart from the value.

With xp equal to 1500, wholeXp is true today and the label is "1500"; afterwards wholeXp holds 1500 and the label is again "1500". With xp equal to 3000000000, the upper comparison fails today and the entry is logged as having no readable name or experience; afterwards asInt returns std::nullopt and the same message is written. A JSON string "1500" or a floating-point 12.5 fails the integer test in both forms.

The wording of the log lines stays the same, because asText still receives the JSON values. The file needs the optional header for the new return type. A test should pin both int limits as accepted, the integers one beyond each limit as rejected, and a string or fractional xp as rejected, checking the "Xp" text for the accepted values.

@@ -9,6 +9,7 @@
 #include "menu/AudioController.h"
 
 #include <limits>
+#include <optional>
 
 namespace Callbreak {
 
@@ -25,6 +26,17 @@
 // The value as the log shows it: text without its quotes, anything else
 // in its JSON form.
 std::string asText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The value as an int; none when it is not a whole number that fits one.
+std::optional<int> asInt(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -81,8 +93,7 @@
         }
         const auto& xp = value["xp"];
         const auto name = value.find("name");
-        bool wholeXp = xp.is_number_integer() && xp.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                       xp.get<std::int64_t>() <= std::numeric_limits<int>::max();
+        const std::optional<int> wholeXp = asInt(xp);
         if (name == value.end() || !name->is_string() || !wholeXp) {
             base::Log::write("error: leaderboard entry ", asText(child.value("key", nlohmann::json(""))),
                              " has no readable name or experience");
@@ -92,7 +103,7 @@
         engine::Node& row = rowTemplate(*list);
         setLabel(row, "Rank", std::to_string(count - k + 1));
         setLabel(row, "Name", name->get<std::string>());
-        setLabel(row, "Xp", std::to_string(xp.get<int>()));
+        setLabel(row, "Xp", std::to_string(*wholeXp));
         row.setAsFirstSibling();
     }
     if (engine::Node* panel = leaderboardPanel.get())
